When a document is open in more than one window, the highlight, underline and strike-through commands act on the canvas of the document's first window, even when they are given in another one. The check and cross form marks do the same unless the canvas itself sends the command, so a mark can land at a point remembered by the wrong canvas. These commands should work on the canvas of the window they are given in, or of the document's active window if that cannot be told. Documents with a single window should behave as before.

The file has two groups of commands that arrive through the responder chain: three mark-up commands and two form mark commands. Each of them finally needs one VRL_PDFView to work on. The mark-up handlers take a QObject* and leave it unnamed, so whatever the sender could say about the window is lost at once. The form mark handlers look at the sender, but only to ask whether it is itself a canvas.

After that, both groups fall back on the same loop. It walks m_document->windowControllers(), and the first DocumentWindowController whose pdfView() casts to a VRL_PDFView supplies the canvas. The loop appears once in addFormMark and once in annotationMarkupSelectedForType. Neither copy asks which window the user is working in. With one window the answer is right by necessity; with two it depends on the order of the controllers.

Take a document with windows A and B, in that order, both showing an editing canvas. The user chooses Underline from B's menu. At present the handler for "addUnderlineMarkup" calls annotationMarkupSelectedForType(1), the loop stops at A, and VRL_annotationMarkupSelectedForType receives A's canvas with type 1. Text selected in B plays no part, because B's canvas is never handed on. With the new lookup, the action leads to B and B's canvas is passed with the same type 1.

The form marks have a worse version of the same fault, because they also read a position. Suppose "checkWithCrossMark" arrives from a menu action in B. The cast to VRL_PDFView gives null, addFormMark picks A, and the mark of kind 1 goes to A's contextualClickPoint(). That point belongs to whatever menu was last opened in A, if any. Once the canvas is B's, the remembered point is B's as well, so I need no separate correction for the position.

The best evidence of the window is the sender, so I look there first. I walk from the sender up through its QObject parents. A canvas on that path which belongs to this document is the answer. Otherwise, for each widget on the path, I ask plat::WindowController::forWidget for its controller and accept it if it is a DocumentWindowController of this document. Walking the parents matters, because an action is not a widget, and a QMenu counts as a window of its own in Qt, so asking about the menu alone may find no controller.

The sender will not always help. It may be null, or an action whose parent is the application or some other object outside any window. In that case I ask which of the document's windows is active. This covers keyboard shortcuts and direct calls to annotationMarkupSelectedForType, which has no sender at all. Only when neither source answers do I use the first window that has a canvas, which is today's rule.

I considered using the active window alone, since that would be shorter. It fails when a command comes from a control in a window that is not active, and it makes the result depend on the window system even when the sender settles the question. I also considered remembering the last canvas used. That would need a member in the class and a rule for forgetting it when its window closes, whereas the sender and the active window can simply be read at the moment of the command.

The lookup goes into free functions in an anonymous namespace, because it needs nothing from the object except the document. This leaves the class declaration untouched, and both public methods keep their signatures. It also replaces the two copies of the loop with one canvasForCommand, so the mark-up and form mark commands cannot drift apart in how they choose a window. The header comment and the comments on the handlers have to follow, since they describe the old choice.

The mark-up handlers can no longer go through annotationMarkupSelectedForType, because that method takes only a type and has no room for a sender. They call VRL_annotationMarkupSelectedForType directly, after the same test of m_document. The method stays for callers that have only a type, and it passes a null sender to the lookup. The canvas may still be null in both cases, and it is handed on as a pointer just as it is now.

For form marks I keep the existing precedence exactly. If the sender is a VRL_PDFView, it is used without any test of its document, as today. The ownership test applies only to what the new walk finds, because a canvas or window of another document must not receive this document's command by accident. addFormMark also keeps its own search for the case where it is called with a null canvas, and it still returns without a mark if nothing is found.

One side effect needs attention: pdfView() loads the window when it has not been loaded yet. The search for the active window therefore tests isWindowLoaded() before it calls window(), so that merely looking for the active one does not build the others. A window that does not exist yet cannot be active, so nothing is missed. The last fallback can still load windows, as the present loop does, and it still stops at the first canvas it finds.

With a single window the result stays the same along every route. If the sender leads to that window, its canvas is returned; if the window is active, it is the same canvas; otherwise the fallback finds it. If the window shows a plain page view and not a VRL_PDFView, the cast gives null each time, so the mark-up function gets a null canvas and addFormMark does nothing. A sender from a window of another document is passed over, and the search moves on to this document's windows.

A limit remains when the sender gives no lead and none of the document's windows is active, for example while a separate panel has the focus. The first window with a canvas is then used, as it is now. Nothing in this code records which window was active last, and I prefer to keep the known behaviour there over guessing. Toolbar controls probably arrive as widgets inside their window, so they should be settled by the sender and not reach this case.

A test should give one document two windows with editing canvases and send "addUnderlineMarkup" with an action whose parent is the second window, then check that the second canvas is the one affected. The same arrangement with "checkWithCheck" and different remembered points in the two canvases pins down the position. Further cases are a canvas as the sender, a null sender with the second window active, and a null sender with no window active, which must still choose the first. How reliably a window becomes active in a test run without a display has to be checked, so the cases based on the sender should carry most of the weight.

@@ -2,7 +2,8 @@
  * Answers the canvas's requests to create things by passing them to the code that builds them,
  * adding the document they belong to. The canvas reaches this object through the
  * VRL_CanvasCommands interface, while menus and toolbar reach the mark-up and form mark commands
- * through the responder chain. Most methods forward to VRL_Creators and return false if the
+ * through the responder chain. Those commands work on the canvas of the window they are given in,
+ * which canvasForCommand finds. Most methods forward to VRL_Creators and return false if the
  * document is gone. State that lasts between gestures, such as whether lines end in arrows, lives
  * in the VRL_CreationTools child.
  */
@@ -22,6 +23,66 @@
 #include "platform/pdf/PDFAnnotationShapes.h"
 #include "platform/ui/DocumentController.h"
 #include "platform/ui/ResponderChain.h"
+#include "platform/ui/WindowController.h"
+
+#include <QWidget>
+
+namespace {
+
+// The editing canvas of a window. Null for a controller of another kind and for a window that
+// shows a plain page view. Asking loads the window if that has not happened yet.
+VRL_PDFView* canvasOfController(plat::WindowController* controller)
+{
+    auto* window = qobject_cast<DocumentWindowController*>(controller);
+    return window ? qobject_cast<VRL_PDFView*>(window->pdfView()) : nullptr;
+}
+
+// The canvas the sender of a command leads to: a canvas it is or sits in, else the canvas of the
+// window around it. Canvases and windows of other documents are passed over.
+VRL_PDFView* canvasOfSender(const PDFVarnelDocument& document, QObject* sender)
+{
+    // Every parent is tried: an action is no widget, and a menu is a window of its own to Qt, so
+    // the document window may be found only further up.
+    for (QObject* at = sender; at; at = at->parent()) {
+        auto* canvas = qobject_cast<VRL_PDFView*>(at);
+        if (canvas && canvas->varnelDocument() == &document)
+            return canvas;
+        auto* widget = qobject_cast<QWidget*>(at);
+        if (!widget)
+            continue;
+        auto* window = qobject_cast<DocumentWindowController*>(plat::WindowController::forWidget(widget));
+        if (window && window->varnelDocument() == &document)
+            return canvasOfController(window);
+    }
+    return nullptr;
+}
+
+// The canvas of the document's active window, null when none of its windows is active.
+VRL_PDFView* canvasOfActiveWindow(PDFVarnelDocument& document)
+{
+    // A window that is not loaded cannot be active; the test keeps window() from loading it.
+    for (plat::WindowController* wc : document.windowControllers())
+        if (wc && wc->isWindowLoaded() && wc->window()->isActiveWindow())
+            return canvasOfController(wc);
+    return nullptr;
+}
+
+// The canvas a menu or toolbar command is meant for. The sender decides if it leads to a window
+// of the document, then the active window, and last the first window that has a canvas. The
+// sender may be null, and so may the result.
+VRL_PDFView* canvasForCommand(PDFVarnelDocument& document, QObject* sender)
+{
+    if (auto* canvas = canvasOfSender(document, sender))
+        return canvas;
+    if (auto* canvas = canvasOfActiveWindow(document))
+        return canvas;
+    for (plat::WindowController* wc : document.windowControllers())
+        if (auto* canvas = canvasOfController(wc))
+            return canvas;
+    return nullptr;
+}
+
+} // namespace
 
 VRL_DocumentCanvasCommands::VRL_DocumentCanvasCommands(PDFVarnelDocument* document)
     : QObject(document)
@@ -34,32 +95,41 @@
     m_creationTools = new VRL_CreationTools(document, this);
     VRL_CanvasCommands::install(document, this);
     // The position in this list is the type number handed on, so the order is part of the meaning:
-    // "addUnderlineMarkup" at index 1 calls annotationMarkupSelectedForType(1).
+    // "addUnderlineMarkup" at index 1 picks mark-up type 1.
     static const char* const markupCommands[]
         = { "addHighlightMarkup", "addUnderlineMarkup", "addStrikeThroughMarkup" };
     // The loop variable is captured by value; a reference would dangle once the constructor
     // returns.
     for (int type = 0; type < 3; ++type)
         plat::ResponderChain::registerHandler(document, QString::fromLatin1(markupCommands[type]),
-            [this, type](QObject*) { annotationMarkupSelectedForType(type); });
+            [this, type](QObject* sender) {
+                // annotationMarkupSelectedForType takes no sender, so the canvas is chosen here.
+                if (m_document)
+                    VRL_annotationMarkupSelectedForType(
+                        *m_document, canvasForCommand(*m_document, sender), type);
+            });
     // The context menu's form marks, placed where the menu was opened.
     static const char* const formMarkCommands[] = { "checkWithCheck", "checkWithCrossMark" };
-    // The sender is taken as the canvas if it is one. From any other sender the cast gives null,
-    // and addFormMark looks for the document's own canvas.
+    // The sender is taken as the canvas if it is one. Any other sender, such as a menu action,
+    // is followed to the window it belongs to.
     for (int kind = 0; kind < 2; ++kind)
         plat::ResponderChain::registerHandler(document, QString::fromLatin1(formMarkCommands[kind]),
-            [this, kind](QObject* sender) { addFormMark(kind, qobject_cast<VRL_PDFView*>(sender)); });
-}
-
-// A canvas passed in takes precedence; otherwise the first window of the document that has one
-// supplies it. With neither, nothing is added.
+            [this, kind](QObject* sender) {
+                auto* canvas = qobject_cast<VRL_PDFView*>(sender);
+                if (!canvas && m_document)
+                    canvas = canvasForCommand(*m_document, sender);
+                addFormMark(kind, canvas);
+            });
+}
+
+// A canvas passed in takes precedence; otherwise the document's active window supplies it, or
+// else the first window that has one. With none of these, nothing is added.
 void VRL_DocumentCanvasCommands::addFormMark(int kind, VRL_PDFView* canvas)
 {
     if (!m_document)
         return;
-    for (plat::WindowController* wc : m_document->windowControllers())
-        if (auto* window = qobject_cast<DocumentWindowController*>(wc); window && !canvas)
-            canvas = qobject_cast<VRL_PDFView*>(window->pdfView());
+    if (!canvas)
+        canvas = canvasForCommand(*m_document, nullptr);
     if (!canvas)
         return;
     // A sketch or poly-line under way is finished first.
@@ -112,17 +182,14 @@
     return m_document && VRL_markupSelectionWithType(*m_document, canvas, type);
 }
 
-// Called from menu and toolbar, which name no canvas, so the first one among the document's
-// windows is used. It may stay null and is handed on as a pointer for that reason.
+// For callers that have only a type and no sender: the canvas of the document's active window is
+// used, or else the first one among its windows. It may stay null and is handed on as a pointer
+// for that reason.
 void VRL_DocumentCanvasCommands::annotationMarkupSelectedForType(int type)
 {
     if (!m_document)
         return;
-    VRL_PDFView* canvas = nullptr;
-    for (plat::WindowController* wc : m_document->windowControllers())
-        if (auto* window = qobject_cast<DocumentWindowController*>(wc); window && !canvas)
-            canvas = qobject_cast<VRL_PDFView*>(window->pdfView());
-    VRL_annotationMarkupSelectedForType(*m_document, canvas, type);
+    VRL_annotationMarkupSelectedForType(*m_document, canvasForCommand(*m_document, nullptr), type);
 }
 
 // ---- creation tools, drawing objects, annotations, form fields and links
